The guardian's worker thread spells out the same few questions several times: whether a service runs or is starting, which process its status names while it is not stopped, and whether a noted process still lives. The kill of a process that outlives its service's reported stop, with its warning, also stands twice. Such copies can drift apart, and the answers decide whether a second copy starts or a process is killed. Please give each of these questions and that kill one definition in this source file. Behaviour, log texts and the class declaration must stay as they are.

The worker decides when to start a service, when to hold back and when to kill, and those decisions rest on a handful of small questions. At present each question is written out wherever it is needed. I want each one to have a single definition, without changing any answer.

The first pair is `runningOrStarting` and `reportedStopped`. Both open the service manager, return false when there is none, query the status of `FServiceName` and then test the state. Only the last comparison differs. The shared part is really "which state does the manager give, if any", so I make that a function, `ManagerState`, which returns an optional `ServiceState`. It is empty both when the manager is missing and when the status is missing, because the two callers treat those cases alike.

With that, `reportedStopped` becomes a comparison of the optional with `ServiceState::Stopped`. An empty optional never equals a value, so a missing manager or an unknown service still gives false. `runningOrStarting` needs a test for two states, and `lingeringProcess` applies the same test to the state from the status file. I put that test into `RunsOrStarts`, which takes a state and does not care where it comes from.

The source of the state must not be merged, though. `lingeringProcess` deliberately reads the status file alone, and its comment says that this avoids a registry look-up on something that runs every second. Sending it through `ManagerState` would look tidy but would undo that choice. So only the classification is shared, and the call to `ServiceStatusFile::Read` stays where it is.

The second question is which process the raw status names while the service is not stopped. `noteStatusProcess` and `keptOutByHolder` both call `ReadRaw`, check that there is a result and check that its state is not `Stopped` before they look at the process. `UnstoppedProcess` does this once and returns a `ProcessIdentity`, with pid 0 when there is nothing to name. Pid 0 already means "no process" in the present conditions, so an optional would only add a second way to say the same thing.

The check in `keptOutByHolder` needs care, because two zero pids would compare as equal. The present condition guards against that with `held.pid != 0`, and I keep this guard in front of the comparison. Suppose the holder's pid is 812 and the raw status says running with pid 812: the present lines return true, and so do the new ones. If the status says stopped, `UnstoppedProcess` gives pid 0, which differs from 812, so the function goes on to the warning about the holder, as it does now.

One small difference remains there: when the holder's pid is 0, the status file is no longer read at that point, since the guard is evaluated first. Today the file is read and the result is then ignored. The return value and the warning do not depend on that read, so I accept the difference and see no reason to force the read.

The third question is whether a noted process still lives. `cycle` and `lingeringProcess` both test `FStarted.pid != 0` together with `ProcessMatches(FStarted)`, and `noteStatusProcess` makes the same test on the process from the status. `StillLives` holds both halves. I keep the explicit zero check instead of relying on `ProcessMatches` to reject pid 0, because the present code never asks it about pid 0 and a refactoring should not start doing so.

The last duplication matters most, because it ends in a kill. `handleLingering` and `stopService` each call `TerminateVerified`, compare the result with `Terminated`, and log the same sentence about a process that still ran and was killed. If someone changes the wording or the accepted result in one place, the two ways of ending such a process disagree. `KillLingering` ties the successful kill to its sentence: it returns the text when the process was killed, and an empty optional otherwise.

Permission stays with the callers. `killIfNecessary` and `mayKill` are members that depend on the entry's properties and on what the worker has noted, and both callers still ask them before `KillLingering` is reached. The functions live in the unnamed namespace and receive the service name and the process as arguments. Private member functions would be the obvious alternative, but they would alter the class declaration for code that needs none of the worker's state, so I prefer the local form.

`handleLingering` also has a second sentence, for a process that is left running. It shares its beginning with the killed one, so `LingeringText` builds the common part and takes the outcome as an argument. For a service called demo and pid 4711, the killed text is "demo reported its stop, but its process 4711 still ran; it was killed" under the present lines, and it is the same character for character under the new ones. The single space before the outcome comes from `LingeringText`, so the outcomes themselves start without one.

The control flow around the kill must also survive. In `handleLingering`, a refused permission or a failed kill falls through to the `FLingeringTold` check, so the other warning is still written once. Nesting the kill inside the permission test keeps that path, because only a successful kill returns. In `stopService`, I return early when there is no lingering process or when it may not be killed. Nothing follows that block in the function, so this equals skipping it, and the wait of up to one second still follows a successful kill only.

I leave `logDirect` in the callers. `KillLingering` could do the logging only if it were given the service object, and the worker already has one route for its entries. Returning the text keeps the helper free of that dependency, and the event type `Warning` stays visible at both call sites.

Since nothing observable should move, the existing tests of the worker should pass as they are, and I still have to run them. The points worth pinning down are the exact texts of both lingering warnings, a holder with pid 0 that is not taken for the service itself, and a status of start pending that counts as running in both uses. A failed kill in `handleLingering` should still lead to the "still runs" warning, and only once for the same process.

@@ -17,6 +17,47 @@
 
 constexpr std::chrono::milliseconds kCheckInterval{1000};
 const char* const kServiceExceptionClass = "EVEXAServiceException";
+
+// The state the service control manager gives; nullopt when there is no manager or it
+// does not know the service.
+std::optional<platform::ServiceState> ManagerState(const std::string& aServiceName) {
+    auto manager = platform::OpenServiceManager();
+    if (!manager) return std::nullopt;
+    const auto status = manager->QueryStatus(aServiceName);
+    if (!status) return std::nullopt;
+    return status->state;
+}
+
+bool RunsOrStarts(platform::ServiceState aState) {
+    return aState == platform::ServiceState::Running || aState == platform::ServiceState::StartPending;
+}
+
+// The process the status file names while the service does not read as stopped there;
+// pid 0 when there is none.
+platform::ProcessIdentity UnstoppedProcess(const std::string& aServiceName) {
+    const auto raw = platform::ServiceStatusFile::ReadRaw(aServiceName);
+    if (!raw || raw->state == platform::ServiceState::Stopped) return {};
+    return raw->process;
+}
+
+// False for pid 0, which names no process.
+bool StillLives(const platform::ProcessIdentity& aProcess) {
+    return aProcess.pid != 0 && platform::ProcessMatches(aProcess);
+}
+
+// What is told of a process that lives on after its service has reported its stop.
+std::string LingeringText(const std::string& aServiceName, const platform::ProcessIdentity& aProcess,
+                          const char* aOutcome) {
+    return aServiceName + " reported its stop, but its process " + std::to_string(aProcess.pid) + " " + aOutcome;
+}
+
+// Kills such a process, which the caller has found it may kill. Returns the text to
+// log; nullopt when the process was not killed.
+std::optional<std::string> KillLingering(const std::string& aServiceName,
+                                         const platform::ProcessIdentity& aProcess) {
+    if (platform::TerminateVerified(aProcess) != platform::TerminateResult::Terminated) return std::nullopt;
+    return LingeringText(aServiceName, aProcess, "still ran; it was killed");
+}
 
 }  // namespace
 
@@ -48,18 +89,12 @@
 }
 
 bool TVEXA_Services_Guardian_WorkerThread::runningOrStarting() const {
-    auto manager = platform::OpenServiceManager();
-    if (!manager) return false;
-    auto status = manager->QueryStatus(FServiceName);
-    return status && (status->state == platform::ServiceState::Running ||
-                      status->state == platform::ServiceState::StartPending);
+    const auto state = ManagerState(FServiceName);
+    return state && RunsOrStarts(*state);
 }
 
 bool TVEXA_Services_Guardian_WorkerThread::reportedStopped() const {
-    auto manager = platform::OpenServiceManager();
-    if (!manager) return false;
-    auto status = manager->QueryStatus(FServiceName);
-    return status && status->state == platform::ServiceState::Stopped;
+    return ManagerState(FServiceName) == platform::ServiceState::Stopped;
 }
 
 void TVEXA_Services_Guardian_WorkerThread::InternalExecute() {
@@ -89,17 +124,15 @@
     // While the program this worker started lives, no second copy is started, whatever
     // the status says: the look above and the start's own look at the status could fall
     // on either side of the program's report of its stop (running, then stopped).
-    if (FStarted.pid != 0 && platform::ProcessMatches(FStarted)) return std::nullopt;
+    if (StillLives(FStarted)) return std::nullopt;
     if (keptOutByHolder()) return std::nullopt;
     startService();
     return std::nullopt;
 }
 
 void TVEXA_Services_Guardian_WorkerThread::noteStatusProcess() {
-    const auto raw = platform::ServiceStatusFile::ReadRaw(FServiceName);
-    if (raw && raw->state != platform::ServiceState::Stopped && raw->process.pid != 0 &&
-        platform::ProcessMatches(raw->process))
-        FStatusProcess = raw->process;
+    const auto process = UnstoppedProcess(FServiceName);
+    if (StillLives(process)) FStatusProcess = process;
 }
 
 bool TVEXA_Services_Guardian_WorkerThread::keptOutByHolder() {
@@ -109,9 +142,7 @@
         return false;
     }
     // The service itself, as its status says.
-    const auto raw = platform::ServiceStatusFile::ReadRaw(FServiceName);
-    if (held.pid != 0 && raw && raw->state != platform::ServiceState::Stopped && raw->process.pid == held.pid)
-        return true;
+    if (held.pid != 0 && UnstoppedProcess(FServiceName).pid == held.pid) return true;
     // Whoever it is (a copy run by hand, a process this user may not look at): checked
     // every second as ever, told once while the same holder keeps it.
     const std::string text = FServiceName + " is not started for now: " + held.HolderText();
@@ -132,9 +163,8 @@
 
 std::optional<platform::ProcessIdentity> TVEXA_Services_Guardian_WorkerThread::lingeringProcess() const {
     // The status file alone (no registry look-up): this runs every second.
-    const auto state = platform::ServiceStatusFile::Read(FServiceName).state;
-    if (state == platform::ServiceState::Running || state == platform::ServiceState::StartPending) return std::nullopt;
-    if (FStarted.pid != 0 && platform::ProcessMatches(FStarted)) return FStarted;
+    if (RunsOrStarts(platform::ServiceStatusFile::Read(FServiceName).state)) return std::nullopt;
+    if (StillLives(FStarted)) return FStarted;
     // Started before this worker (an earlier guardian run, a disabled and enabled
     // entry): its lifetime lock names it.
     return platform::ServiceStatusFile::LifetimeHolder(FServiceName);
@@ -154,17 +184,17 @@
         return;
     }
     if (now - FLingeringSince < lingerBound()) return;
-    const std::string process = std::to_string(aProcess.pid);
-    if (killIfNecessary() && mayKill(aProcess) &&
-        platform::TerminateVerified(aProcess) == platform::TerminateResult::Terminated) {
-        logDirect(platform::EventType::Warning, FServiceName + " reported its stop, but its process " + process +
-                                                    " still ran; it was killed");
-        return;
+    if (killIfNecessary() && mayKill(aProcess)) {
+        if (const auto killed = KillLingering(FServiceName, aProcess)) {
+            logDirect(platform::EventType::Warning, *killed);
+            return;
+        }
     }
     if (FLingeringTold) return;
     FLingeringTold = true;
-    logDirect(platform::EventType::Warning, FServiceName + " reported its stop, but its process " + process +
-                                                " still runs; it is not started again before that process has ended");
+    logDirect(platform::EventType::Warning,
+              LingeringText(FServiceName, aProcess,
+                            "still runs; it is not started again before that process has ended"));
 }
 
 void TVEXA_Services_Guardian_WorkerThread::waitWhileAlive(const platform::ProcessIdentity& aProcess,
@@ -283,10 +313,9 @@
     // guardian's stop.
     if (!killIfNecessary()) return;
     const auto lingering = lingeringProcess();
-    if (lingering && mayKill(*lingering) &&
-        platform::TerminateVerified(*lingering) == platform::TerminateResult::Terminated) {
-        logDirect(platform::EventType::Warning, FServiceName + " reported its stop, but its process " +
-                                                    std::to_string(lingering->pid) + " still ran; it was killed");
+    if (!lingering || !mayKill(*lingering)) return;
+    if (const auto killed = KillLingering(FServiceName, *lingering)) {
+        logDirect(platform::EventType::Warning, *killed);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (platform::ProcessMatches(*lingering) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
